After a move, CVoiceCopier reports through GetMovedFiles where each file was in the source folder and where it is now. The voice copier tests do not look at that report. If the pairs came back swapped, out of chain order or incomplete, the tests would still pass, and anything that uses the pairs to undo a move would misplace recordings.

Have the tests pin the report down for a moved chain, for a move that fails and for single-file recordings, both moved and plainly copied. Also show that the reported pairs suffice to put a moved chain back.

Scene::Copy builds a CVoiceCopier on its own stack, returns the int that CopyRecording gives, and lets the copier go. That is enough for tests that look at files on disk, but the list behind GetMovedFiles disappears with the copier. The header describes this list as the files that the last successful move took out of the source folder, as pairs of old and new place, in chain order. That is a promise to callers, and the move test says nothing about it.

The move test even has a loose end that points at the gap. It takes sourceBefore before the move of the chain, but the lines that follow the move only check that files 4 to 6 are gone from the source and that the target's files carry the right bytes. Those are good checks of the renames themselves. They say nothing about whether the copier can tell afterwards which file went where, which is what an undo probably needs.

The smallest way to get at the list is to let Scene keep it. Copy stores the result of CopyRecording, copies GetMovedFiles into a member of the scene, and then returns the same result as before, so the existing calls to Copy behave as they do now. I could have Copy use CVoiceCopier::GetInstance instead and ask that object later, but then one list would outlive a scene and could leak into the next one. A fresh copier per call keeps each expectation independent, because a copier that has done no successful move has nothing to report.

The comparison itself belongs in one helper on Scene, since a chain, a failure and a single file all need it with different counts. It takes the first source number and the expected count. The target numbers always start at 2, because recording 1 is already there. I compare the names as fs::path values and not as raw strings: the contract is which file is meant, and a doubled separator between folder and name should not fail a test. The size is checked with ASSERT_EQ first, so the loop cannot index past a short list.

For the chain, take files 4, 5 and 6 of 3000 bytes each. Under the present lines, a report that listed 6, 5, 4, or one that had source and target swapped, passes unnoticed. With the new check, the first pair must be MOB004.VM1 in the source folder and MOB002.VM1 in the target, the second pair must go from 5 to 3, and the third from 6 to 4. Any other order or direction fails on the pair concerned, and the message prints the path that was reported.

Matching names is still only half of the use, so the test then acts on the pairs: it renames each file from its new place to its old one and reads back what sourceBefore recorded. This finally gives that snapshot a purpose. It has to come after the existing checks for the missing source files and the target's bytes, because it undoes what they look at. The existing comment says that the copier leaves the source's own index alone, so the index file in the snapshot should read the same as well. I go through the files recorded in the snapshot, because the question is whether everything that was there is back.

The failing half of that test refuses the third entry, when all three files have already been renamed and must go home again. The report must be empty there, since the move did not succeed. A list that was filled during the move and not cleared on rollback would send a caller after files that are no longer in the target, so a count of 0 is worth pinning next to the snapshot comparison.

Single-file recordings deserve their own case, because the move test only drags a G.726 chain. I run kCodecAdpcm2, kCodecTrc and kCodecStrc at 1500 bytes, each with dragMove at 0 and at 1. With 0, file 4 stays in the source and the report is empty; with 1, file 4 is gone and the report holds exactly one pair, from 4 to 2. In both cases the target's file 2 must hold the bytes of source file 4. Using the move flag as the expected count keeps the two cases side by side and makes the difference between a copy and a move explicit.

@@ -42,6 +42,8 @@
   std::string toPath;
   DragMoveHost host;
   orv::MessageBoxScript boxes;
+  // What the copier of the last Copy named as moved: (where each file was, where it is now).
+  std::vector<std::pair<std::string, std::string>> moved;
 
   // A root passed in replaces targetRoot, so that a test can place the target on another volume.
   // ScratchFolder makes the empty folder on disk, and the FailingFolder then opens that same path.
@@ -77,7 +79,19 @@
   int Copy(int number, IProgress* progress = nullptr) {
     CVoiceItem from = Source(number), into = Target(from);
     CVoiceCopier copier;
-    return copier.CopyRecording(from, into, progress, progress != nullptr);
+    int result = copier.CopyRecording(from, into, progress, progress != nullptr);
+    moved = copier.GetMovedFiles();
+    return result;
+  }
+  // The last Copy named `count` files as moved, in chain order: from number `first` on in the
+  // source to number 2 on in the target. Paths are compared, so a doubled separator is no matter.
+  void ExpectMoved(int first, int count) {
+    ASSERT_EQ(moved.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      const auto& [was, now] = moved[static_cast<size_t>(i)];
+      EXPECT_TRUE(fs::path(was) == fs::path(source.path) / media::VoiceFileName(first + i)) << was;
+      EXPECT_TRUE(fs::path(now) == fs::path(toPath) / media::VoiceFileName(2 + i)) << now;
+    }
   }
   std::vector<uint8_t> TargetFile(int n) { return cardtest::Read(toPath + "/" + media::VoiceFileName(n)); }
 };
@@ -169,6 +183,13 @@
   // looked for here.
   for (int n = 4; n <= 6; ++n) EXPECT_FALSE(fs::exists(s.source.path + "/" + media::VoiceFileName(n)));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(s.TargetFile(2 + i), VoiceBytes(kCodecG726, 4 + i, 3000));
+  s.ExpectMoved(4, 3);
+  // The pairs are enough to undo the move: renamed back by them, every file that the source held
+  // reads as it did before.
+  for (const auto& [was, now] : s.moved) fs::rename(now, was);
+  for (const auto& [name, bytes] : sourceBefore) {
+    EXPECT_EQ(cardtest::Read(s.source.path + "/" + name), bytes) << name;
+  }
 
   // Back the same way: the third file is refused, the first two go home.
   Scene back;
@@ -180,6 +201,23 @@
   FolderState before = Snapshot(back.source.path);
   EXPECT_EQ(back.Copy(4), 0);
   EXPECT_EQ(Snapshot(back.source.path), before);
+  // The files are home again, so none may be named as moved.
+  back.ExpectMoved(4, 0);
+}
+
+TEST(VoiceCopier, ASingleFileIsNamedAsMovedAfterAMoveAndNotAfterACopy) {
+  for (int kind : {kCodecAdpcm2, kCodecTrc, kCodecStrc}) {
+    for (int move : {0, 1}) {
+      Scene s;
+      s.host.dragMove = move;
+      AddRecording(s.source.folder, 4, kind, kModeSP, 1500);
+      ASSERT_EQ(s.Copy(4), 1) << kind << " " << move;
+      EXPECT_EQ(fs::exists(s.source.path + "/" + media::VoiceFileName(4)), move == 0) << kind << " " << move;
+      EXPECT_EQ(s.TargetFile(2), VoiceBytes(kind, 4, 1500)) << kind << " " << move;
+      // One pair for the move, none for the copy.
+      s.ExpectMoved(4, move);
+    }
+  }
 }
 
 // Across file systems a move copies; the source files stay for the delete
